When a group's jq formats go wrong, the log says too little or nothing. A record format that yields numbers instead of objects loses its records silently, as does one whose result is no list. Compile and apply errors do not say what then happens to the data. A list format that does not compile is worse: records fall back to the built-in layout, yet the group's body stays empty.

Errors should tell what was lost or kept and, for record formats, which batch it was. A broken list format should send the built-in layout like any other broken format.

The record format path has three ways to lose a batch, and only one of them is reported. When Apply returns an error, formatted logs "format apply error" with the message and returns nothing. When the result does not parse or is not an array, it returns nothing without a word. When an element is neither null nor an object, the loop breaks, and that element and everything after it disappear, again without a word.

The last case is the easiest mistake to make. Someone writes .dataValue as the format, expecting a value per record, but the buffer can only merge objects. For two records with the values 21.5 and 22 the result text is [21.5,22]. Under the present lines the first element is a number, the loop breaks at once, and an empty list comes back. The group sends nothing, and the log gives no reason.

Under the new lines the same input still gives an empty list, but an error line says "format result 1 of 2 is not an object but number 21.5; dropped it and all after it, batch of 2, first tag plc,line1,temp", if the first record is that tag. That names the mistake, the value that shows it and the input it came from. The position counts every element of the result, skipped nulls included, so it matches what the user sees when running the format by hand.

I keep the loop's outcome as it is. Skipping a wrong element and carrying on would rescue later items, but it would also change which bodies existing groups send, and that is a different decision. For the mixed list in the comment, two items still result; the only difference is one error about the 5, which is the fourth of five elements. To report the position I need an index, so the range loop becomes an indexed one.

For a result that is no list, I report its kind and its text. There are three variants: the program gave no output, the text is not JSON, or it is JSON of another type. ResultText puts them into words, so an empty text reads as "no output" instead of leaving a gap in the message. This case is probably rare, because the program is normally wrapped so that it yields a list, but a format that closes the wrapper early can get there, and then silence is most confusing.

A result can be large, so an error must not quote it whole. The runner's output budget is 16 MiB by default, and such a text has no place in a log line. ClipForLog already exists for this purpose: it cuts without splitting a UTF-8 character and appends the full size. I pass it a limit of 200 bytes instead of its default of 1024, since the kind and the beginning of the value are enough to recognise the mistake. For a single element I first encode it with EncodeJSON, which costs something for a big element, but only when an error is being reported.

Naming the batch needs its size and one tag. BatchText uses TagKey for the first record, so the name has the same provider, source and tag form that the filter's keys have. The batch may be empty, because formatted does not guard against that itself, and calling front() on an empty vector would be undefined behaviour. The helper therefore answers "empty batch" first.

The compile failures have a different gap: they say what failed but not what follows. For the record format the records go to the built-in layout, and for the send-out format the bodies stay as they are. Both consequences now stand in the message after the compiler's text. I leave the start of each existing message unchanged, up to and including the error text, so that a search for the known wording still finds the line.

Stating the fallback in the log makes it necessary that the fallback works, and for list formats it does not. ExtractDataArr reports that the format begins with "[", and this flag stays set even if the compile fails. Bytes then looks for a "data" member, but items in the built-in layout hold "tags" at the top. With the format [.value, whose bracket is never closed, and one record merged, find("data") reaches the end and Bytes returns an empty string. The group would gather data and never have a body to send.

The new condition in Bytes asks for formater as well as the flag. In the same example the whole buffer is serialised, so the body begins with {"tags": as it does for any other format that does not compile. I could instead clear the flag when the compile fails, but ExtractDataArr is documented as telling how the format begins, and that should stay true. A list format that compiles takes the same path as before, including the empty body while nothing has been merged.

In PreSendHandle a failed run returns the body as it came in, and the error now says so, with the body's size. The size is safe to read there because the body has not been moved from. I do not report a successful run with empty text: a send-out format may use select to hold a body back on purpose, and an error for that would be wrong. The cancelled run keeps its debug line, since a stopping group is no failure.

Repeated errors are a fair concern, because a wrong format now logs once per batch. The apply error already behaves that way, so I accept the same rate here. Tests should pin down the returned items for a plain value format and for the mixed list, together with the position in the logged line. Another should feed a result that is no list. The most important one gives a service a list format that does not compile, appends a built-in item and expects Bytes to contain "tags".

@@ -29,6 +29,26 @@
   key += ',';
   key += record.TagName;
   return key;
+}
+
+// How many bytes of a format's result an error quotes.
+constexpr std::size_t kQuotedResult = 200;
+
+// Names a batch in an error: its size and the tag of its first record, so that the input that a
+// format does not cope with can be found.
+std::string BatchText(const std::vector<tagservice::TagfResponse>& records) {
+  if (records.empty()) return "empty batch";
+  return "batch of " + std::to_string(records.size()) + ", first tag " + TagKey(records.front());
+}
+
+// Describes an unusable result in an error: its kind, then the beginning of its text. A result can
+// be megabytes, hence the cut.
+std::string ResultText(const nlohmann::json& result, std::string_view text) {
+  if (text.empty()) return "no output";
+  std::string described = result.is_discarded() ? "invalid JSON" : result.type_name();
+  described += ' ';
+  described += base::ClipForLog(text, kQuotedResult);
+  return described;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -141,7 +161,10 @@
     if (compiled) {
       formater = std::move(*compiled);
     } else {
-      Log.Errorf("compile jq group format failed, err:%s", compiled.error().message());
+      // extractDataArr stays set for a list format, as it tells how the format begins; Bytes looks
+      // at formater too.
+      Log.Errorf("compile jq group format failed, err:%s; records get the built-in layout",
+                 compiled.error().message());
     }
   }
   // Without a compiled send-out format, also after a failed compile, flushFormater stays null and
@@ -151,7 +174,8 @@
     if (compiled) {
       flushFormater = std::move(*compiled);
     } else {
-      Log.Errorf("compile jq sendout format failed, err:%s", compiled.error().message());
+      Log.Errorf("compile jq sendout format failed, err:%s; bodies are left as they are",
+                 compiled.error().message());
     }
   }
 }
@@ -214,20 +238,28 @@
     return std::nullopt;
   }
   if (out.Err) {
-    Log.Errorf("format apply error: %s", out.Err->message());
+    Log.Errorf("format apply error: %s; dropped %s", out.Err->message(), BatchText(records));
     return std::nullopt;
   }
-  // With exceptions off, a text that does not parse comes back as a discarded value and yields no
-  // items.
+  // With exceptions off, a text that does not parse comes back as a discarded value. It yields no
+  // items, and neither does JSON that is not a list; both cost the whole batch.
   nlohmann::json result = nlohmann::json::parse(out.Text, nullptr, false);
-  if (result.is_discarded() || !result.is_array()) return std::nullopt;
+  if (result.is_discarded() || !result.is_array()) {
+    Log.Errorf("format result is not a list but %s; dropped %s", ResultText(result, out.Text), BatchText(records));
+    return std::nullopt;
+  }
   std::vector<AppendDataType> items;
   items.reserve(result.size());
-  for (auto& element : result) {
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    auto& element = result[i];
     // A null is skipped, while another non-object ends the loop and keeps what came before:
-    // [{"a":1},null,{"b":2},5,{"c":3}] gives two items.
+    // [{"a":1},null,{"b":2},5,{"c":3}] gives two items and an error about result 4 of 5.
     if (element.is_null()) continue;
-    if (!element.is_object()) break;
+    if (!element.is_object()) {
+      Log.Errorf("format result %d of %d is not an object but %s; dropped it and all after it, %s", i + 1,
+                 result.size(), ResultText(element, gofmt::EncodeJSON(element)), BatchText(records));
+      break;
+    }
     // Numbers come back from a format as floating-point values, whatever they looked like.
     gofmt::NumbersToFloat(element);
     items.push_back(std::move(element));
@@ -268,7 +300,9 @@
 
 FlushDataType JSON::Bytes() {
   const nlohmann::json* value = &lastmap;
-  if (extractDataArr) {
+  // Only a compiled list format puts its items under "data". After a failed compile the buffer
+  // holds the built-in layout, which is serialised whole.
+  if (extractDataArr && formater) {
     const auto data = lastmap.find("data");
     // Nothing has been merged yet; the empty body counts as empty in IsEmpty, just as "{}" does.
     if (data == lastmap.end()) return {};
@@ -326,7 +360,8 @@
     return {};
   }
   if (out.Err) {
-    Log.Errorf("sendout format apply error: %s", out.Err->message());
+    Log.Errorf("sendout format apply error: %s; body of %d bytes left unformatted", out.Err->message(),
+               body.size());
     return body;
   }
   // The explicit move is needed because a member of a local is not moved implicitly on return.
